In the ACB_Run_Unsent_Edit fixture, the two ways of putting another ECU on the port each spell out how the fake becomes that ECU and gets its engine model. Keep that in one place, so both swaps always present the same kind of ECU, with unchanged test behaviour.

Swap_To and Swap_To_Before_Its_Curve both turn the fake into the second ECU with the same three statements. They call Set_Live(0x10, 0xC0) on its memory, attach that memory to the fake, and emplace other_model from the memory, its identity and Model_Setup for the family's class. Swap_To does this in the callback given to Swap_To_Another_ECU. The other function does it inline, between the wait for the lost connection and the line that records plugged. If someone changes the live bits or the model setup in only one copy, the two kinds of swap quietly test different ECUs.

I move the three statements into a small fixture member, Answer_As, which takes the Other_ECU. It sits next to other_model, because it is what fills that member. I considered having Swap_To_Before_Its_Curve go through Swap_To instead, but that does not fit. Swap_To returns only once the program has read the new ECU, while the other function has to return while the curve readings still go unanswered, and it needs plugged taken just before the cable goes back in. Only the attaching step is really common to both, so only that step is shared.

The order of the steps matters and stays as it is. The live bits are set before Attach, and the model is emplaced after it, since Fake_Engine_Model expects a memory that is already attached to the fake. In Swap_To_Before_Its_Curve, the call still comes after the disconnect has been seen and before plugged is read and Plug_Cable runs. The parameter is a non-const reference because Set_Live changes the memory.

For an Other_ECU of Class_Chain, both functions today give mode bits 0x10, status 0xC0 and a model built with Model_Setup(Class_Chain). With Answer_As they give the same values, and the same holds for Class_Script with its own setup. No new test is needed: the existing cases that swap ECUs run through the shared step and should pin it down.

@@ -211,14 +211,17 @@
 
     // The other ECU's engine, once it answers.
     std::optional<test_support::Fake_Engine_Model> other_model;
+    // The fake answers as the other ECU from now on, its engine behind it.
+    void Answer_As(test_support::Other_ECU& b)
+    {
+        b.memory.Set_Live(0x10, 0xC0);
+        b.memory.Attach(fake);
+        other_model.emplace(fake, b.memory, b.memory.Identity(), Model_Setup(b.family.cls));
+    }
     // Another ECU on the port: true once the program has read it.
     bool Swap_To(test_support::Other_ECU& b)
     {
-        return test_support::Swap_To_Another_ECU(fake, [&] {
-            b.memory.Set_Live(0x10, 0xC0);
-            b.memory.Attach(fake);
-            other_model.emplace(fake, b.memory, b.memory.Identity(), Model_Setup(b.family.cls));
-        });
+        return test_support::Swap_To_Another_ECU(fake, [&] { Answer_As(b); });
     }
     // Another ECU on the port whose curve readings go unanswered: true once
     // the program has identified it, asked for its curve and enabled Start;
@@ -230,9 +233,7 @@
         fake.Pull_Cable();
         if (!Wait_Until([] { return !ECU_Connected; }, 40000))
             return false;
-        b.memory.Set_Live(0x10, 0xC0);
-        b.memory.Attach(fake);
-        other_model.emplace(fake, b.memory, b.memory.Identity(), Model_Setup(b.family.cls));
+        Answer_As(b);
         plugged = fake.Received_Count();
         fake.Plug_Cable();
         return Wait_Until(
